The CLI reader failure tests can lose or blur the very failures they exist to catch. In two tests that walk the table of bad texts, one wrong row ends the walk and hides the rows after it. Many failures do not say which row or start offset they belong to. The level-eight trace test reads the first record even when none was written. The check that nothing reaches stderr runs only while a recorder has replaced the default trace sink. A reader regression should be reported for each affected row, identifiably and without invalid accesses.

These tests are only useful if they say precisely what broke when the reader changes. Read with a misbehaving reader in mind, they have four weak spots: walks that stop early, failures without a row or offset, an unguarded index into the trace records, and a stderr check that looks in the wrong place. All four have the same effect, which is that a regression is reported incompletely or not at all.

The early stop comes from `ASSERT_THAT` and `ASSERT_TRUE` inside the loops over `badTexts`. Both macros return from the test function, not from the loop iteration. The last row of the table is `"*;*;IP:=0L08;"` with lengths on. If any earlier row writes two records instead of one, `EachKindWritesOneRecord` returns there, and this last row is never read. Whoever fixes the reader then learns about broken rows one run at a time.

The asserts do have a reason, and I have to respect it. In `EachKindWritesOneRecord` the next lines index `records()[0]`, and in `CheckedReaderGivesTheSameMessageAndThePlace` they dereference `result`. Simply turning the asserts into expectations would exchange a short report for undefined behaviour, so the accesses that follow have to become safe on their own.

For the records, the simplest safe form is to walk them. `EXPECT_THAT` on `texts()` still demands exactly one record with the row's message, and the loop then checks level, file, function and line of whatever was written. With no records the loop body does not run, and the failed count is the report. With two records both are examined, which tells more than looking at the first alone. For a correct reader the loop runs once and makes the same four comparisons as today.

For the checked reader, the case to handle is a row that wrongly succeeds and so has no error to look into. I report that with `ADD_FAILURE` and `continue`, so the walk goes on and the optional is not dereferenced. The check that no trace was written moves ahead of this branch, because it applies whether or not the read failed. Today a row that wrongly succeeds never gets that far.

The second weakness is attribution. Some expectations append `bad.text`, but others in the same loops do not: the record fields, the returned message, the empty-records check, and both reads in `WhatWasReadStaysInTheKey`. The index check inside `wordsOf` cannot name the row at all, because that function receives only a key. A `SCOPED_TRACE` at the top of each iteration covers all of these, including failures raised inside `wordsOf`, so the individual `<< bad.text` suffixes become redundant.

What the trace prints matters as well. The reader takes arbitrary text, and an empty text streamed raw leaves nothing visible in a failure message, while control characters garble it. I therefore build the row's description with `testing::PrintToString`, which quotes and escapes the string, and add whether lengths were expected, since that flag changes the outcome. For the last row it gives `reading "*;*;IP:=0L08;" with value lengths`. Today the suffix gives just the bare text, and some checks give nothing.

The loop over start offsets has the same problem in a smaller form. It reads one fixed text at 8, 9, 100 and 0xFFFFFFFF, so a failure at the largest value looks exactly like a failure at 8. Those two values exercise different things, the exact end and a possible overflow, so the offset belongs in the report. A scoped trace with the number is enough there.

The third weakness is in `LevelEightTellsWhatIsRead`. It compares the texts with `EXPECT_THAT` and then reads `records()[0]`. If the reader stopped writing at both levels, the comparison would fail, the test would carry on, and the index would go into an empty vector. That is undefined behaviour and may well crash the test program, taking the results of later tests with it. There is no loop to continue here, so `ASSERT_THAT` is the right tool: a mismatch ends this one test before the access.

The fourth weakness is the stderr check in `NothingIsWrittenWhenTheLevelsAreOff`. A `TraceRecorder` installs itself as the trace sink for as long as it lives, even with an empty list of levels, and in the present test it lives through the whole walk and past `GetCapturedStderr`. Anything traced in that time goes to the recorder and not to the default sink. So the comparison with the empty string can notice direct prints, but not output of the default sink, which probably goes to stderr.

To close that gap, each row is read twice under one capture. The first read happens in an inner block with a recorder and must leave no record. When the block ends, the recorder's destructor restores the default sink, and the second read runs with the sink that the program normally uses. I considered dropping the recorder altogether, but it proves directly that no record is produced, while stderr proves that nothing is printed. Keeping both reads inside the capture also preserves today's check on direct prints. Capturing per row costs a few more captures, but it ties any stray output to its row.

None of this changes what the reader is expected to do. The texts, messages, offsets and words in the table stay as they are, and each expectation made for a correct reader today is still made. The second read with the levels off should pass, because the present test already requires that no record appears under the same levels. The new paths can be checked by temporarily breaking an expected message in one row: the report should name that row, and the rows after it should still be read.

@@ -152,6 +152,13 @@
    { "*;*;IP:=0L08;", true, "Unexpected format for value length IP:=0L08", 11, { 0x03010000 } },
 };
 
+// Names a row in the failures of the tests that walk the table. The text is quoted and escaped, so
+// that empty texts and control characters can be told apart in the report.
+std::string rowName( const BadText& bad ) {
+   return "reading " + testing::PrintToString( bad.text ) +
+          ( bad.lengths ? " with value lengths" : " without value lengths" );
+}
+
 // Collects the match words in index order and checks along the way that indices run densely from
 // 0, so a gap shows as a failed expectation rather than as a shorter list.
 std::vector< U32 > wordsOf( const FlowspecKey& key ) {
@@ -168,17 +175,20 @@
 // called.
 TEST( ReadCliFailure, EachKindWritesOneRecord ) {
    for ( const BadText& bad : badTexts ) {
+      SCOPED_TRACE( rowName( bad ) );
       // A fresh recorder per row, so records() holds only this row's output.
       TraceRecorder recorder( traceHandle, { 2 } );
       FlowspecKey key;
-      EXPECT_FALSE( key.copyInStrCli( bad.text, bad.lengths ) ) << bad.text;
-      // ASSERT ends the test on a wrong count, so records()[0] below is never read from an empty
-      // list.
-      ASSERT_THAT( recorder.texts(), ElementsAre( bad.message ) ) << bad.text;
-      EXPECT_EQ( recorder.records()[0].level, 2U );
-      EXPECT_EQ( recorder.records()[0].file, "FlowspecDalb" );
-      EXPECT_EQ( recorder.records()[0].function, "copyInStrCliAtOffset" );
-      EXPECT_GT( recorder.records()[0].line, 0U );
+      EXPECT_FALSE( key.copyInStrCli( bad.text, bad.lengths ) );
+      EXPECT_THAT( recorder.texts(), ElementsAre( bad.message ) );
+      // A wrong count has failed above. Walking the records is safe for any count, so the test
+      // goes on with the next row.
+      for ( const TraceRecorder::Record& record : recorder.records() ) {
+         EXPECT_EQ( record.level, 2U );
+         EXPECT_EQ( record.file, "FlowspecDalb" );
+         EXPECT_EQ( record.function, "copyInStrCliAtOffset" );
+         EXPECT_GT( record.line, 0U );
+      }
    }
 }
 
@@ -186,15 +196,19 @@
 // on. So, unlike copyInStrCliAtOffset, it does not write the level-8 line either.
 TEST( ReadCliFailure, CheckedReaderGivesTheSameMessageAndThePlace ) {
    for ( const BadText& bad : badTexts ) {
+      SCOPED_TRACE( rowName( bad ) );
       TraceRecorder recorder( traceHandle, { 2, 8 } );
       FlowspecKey key;
       const KeyTextResult result = readStrCli( bad.text, bad.lengths, key );
-      // The result is set only on failure. ASSERT keeps result-> from being dereferenced for a row
-      // that wrongly succeeds.
-      ASSERT_TRUE( result ) << bad.text;
+      EXPECT_THAT( recorder.records(), IsEmpty() );
+      // The result is set only on failure. A row that wrongly succeeds has no message or offset to
+      // compare, so the test goes on with the next row.
+      if ( !result ) {
+         ADD_FAILURE() << "the text was read without an error";
+         continue;
+      }
       EXPECT_EQ( result->message, bad.message );
-      EXPECT_EQ( result->offset, bad.offset ) << bad.text;
-      EXPECT_THAT( recorder.records(), IsEmpty() );
+      EXPECT_EQ( result->offset, bad.offset );
    }
 }
 
@@ -202,13 +216,15 @@
 // words expect an empty list.
 TEST( ReadCliFailure, WhatWasReadStaysInTheKey ) {
    for ( const BadText& bad : badTexts ) {
+      // Also names the row when the index check inside wordsOf fails.
+      SCOPED_TRACE( rowName( bad ) );
       FlowspecKey key;
       FlowspecKey checked;
       EXPECT_FALSE( key.copyInStrCli( bad.text, bad.lengths ) );
       // A set result means failure, so EXPECT_TRUE here checks that the read failed.
       EXPECT_TRUE( readStrCli( bad.text, bad.lengths, checked ) );
-      EXPECT_EQ( wordsOf( key ), bad.words ) << bad.text;
-      EXPECT_EQ( checked, key ) << bad.text;
+      EXPECT_EQ( wordsOf( key ), bad.words );
+      EXPECT_EQ( checked, key );
    }
 }
 
@@ -247,6 +263,7 @@
 // text.
 TEST( ReadCliFailure, OffsetAtOrBeyondTheEndLeavesNothingToRead ) {
    for ( const U32 offset : { 8U, 9U, 100U, 0xFFFFFFFFU } ) {
+      SCOPED_TRACE( "offset " + std::to_string( offset ) );
       TraceRecorder recorder( traceHandle, { 2 } );
       FlowspecKey key;
       EXPECT_FALSE( key.copyInStrCliAtOffset( "*;*;IP:1", offset, false ) );
@@ -285,7 +302,8 @@
    // Skips "ab" and reads "*;*;", which succeeds.
    EXPECT_TRUE( key.copyInStrCliAtOffset( "ab*;*;", 2, false ) );
    EXPECT_FALSE( key.copyInStrCli( "", true ) );
-   EXPECT_THAT( recorder.texts(),
+   // ASSERT ends the test on a wrong count, so records()[0] below is never read from an empty list.
+   ASSERT_THAT( recorder.texts(),
                 ElementsAre( "copyInStrCliAtOffset constructing match components at offset 2 from "
                              "ab*;*;",
                              "copyInStrCliAtOffset constructing match components at offset 0 from ",
@@ -297,16 +315,23 @@
 }
 
 // With no level enabled, no row may leave a record. stderr is captured to show that nothing is
-// printed there either.
+// printed there either. A recorder replaces the default sink while it lives, so each row is read
+// once with a recorder and once without.
 TEST( ReadCliTrace, NothingIsWrittenWhenTheLevelsAreOff ) {
-   testing::internal::CaptureStderr();
-   TraceRecorder recorder( traceHandle, {} );
    for ( const BadText& bad : badTexts ) {
+      SCOPED_TRACE( rowName( bad ) );
+      testing::internal::CaptureStderr();
+      {
+         TraceRecorder recorder( traceHandle, {} );
+         FlowspecKey key;
+         EXPECT_FALSE( key.copyInStrCli( bad.text, bad.lengths ) );
+         EXPECT_THAT( recorder.records(), IsEmpty() );
+      }
+      // The default sink is back here, so what it prints to stderr is captured as well.
       FlowspecKey key;
       EXPECT_FALSE( key.copyInStrCli( bad.text, bad.lengths ) );
-   }
-   EXPECT_THAT( recorder.records(), IsEmpty() );
-   EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+      EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+   }
 }
 
 // 2048 terms of "=6" go past the last index, so the reader throws the index range exception.
